When the system location server fails to start or loses updates, its delegate cannot tell why. Every platform failure arrives as code 2 with "Unable to get location", and the platform's own error is thrown away. A refused start does not distinguish a phone with location services turned off from an app without permission.

Please have both kinds of failure carry a readable reason in `userInfo` under `NSLocalizedFailureReason`. Platform failures should also carry the platform's error domain and code as text, under `ZPUnderlyingErrorDomain` and `ZPUnderlyingErrorCode`. Existing codes and descriptions must stay as they are.

The server reports two kinds of failure through `locationError`. A refused start gets code 1, and a failure from the platform manager gets code 2. In both cases `userInfo` holds a single entry, `NSLocalizedDescription`, so that text and the code are all the delegate has to work with.

The platform case loses the most information. The `locationManager` overload for failures does not even name its `NSError` parameter, so whatever the platform says is discarded before the report is built. With `{kCLErrorDomain, 2}`, a network failure, the delegate gets code 2 and "Unable to get location". With `{kCLErrorDomain, 1}`, a denial, it gets exactly the same. The server's own 2 also happens to equal `kCLErrorNetwork`, so a reader of the log could easily mistake one for the other.

The refused start is misleading in a different way. The platform's authorisation status is documented as denied while location services are off. `authorizedStatus()` probably passes that status on, so a phone with the services switch off gets "User has explicitly denied authorization for this application". The user may never have refused anything, and the remedy is a different page of the phone's settings.

I keep the codes and descriptions exactly as they are, because the delegate probably forwards them to pages, and changing them could alter what those pages match on. `userInfo` is already a map from text to text, so it can take more entries without any new type or any change to the delegate's interface. `NSLocalizedFailureReason` is the key that Foundation itself uses for this purpose, which makes it the natural home for the reason.

I considered forwarding the platform's error to the delegate unchanged. That would replace the `ZPLocation` domain and the code 2 that consumers get today, so it is not compatible. Instead I copy its domain and code into `ZPUnderlyingErrorDomain` and `ZPUnderlyingErrorCode`. The code has to become text, since the map holds only strings. The keys have a ZP prefix because `NSUnderlyingError` would promise an error object that this map cannot hold.

For refusals, a small helper asks `CLLocationManager::locationServicesEnabled()` before it looks at the status. The order matters: if the status were read first, the denied branch would hide the services switch again. After that, a restricted status gets its own sentence, and any other status gets the sentence about missing permission. This also helps the unusual status that is neither restricted nor denied. It still has an empty description, but it now comes with a reason.

For platform failures, the reason depends on the code only when the domain is `kCLErrorDomain`, because the same number means something else in another domain. An unknown location and a network failure each get a sentence. `kCLErrorDenied` goes through the refusal helper with the current authorisation status, so services that are off and a restricted app are recognised there too. For any other code or domain, the reason is the platform error's `localizedDescription()`. An error without a description then reads like "kCLErrorDomain error 8", which is still useful. If the platform supplies an empty description, the reason is empty too, but the domain and code still identify the failure.

With location services off and a denied status, a start today gives code 1 and the description about explicit denial, and nothing more. Afterwards it gives the same code and description plus the reason "Location services are turned off on this device". For `{kCLErrorDomain, 2}`, today's result is code 2 with "Unable to get location". Afterwards the reason is "The network needed to find the position is unavailable", the underlying domain is "kCLErrorDomain" and the underlying code is "2".

The sentences written here go through `VNLocalizable::devLocalizedStringForKey`, as "Unable to get location" already does. A key without a translation is its own text, so nothing has to be added to the strings for this to work. One limit is that the platform delivers failures on a later turn, so the services switch or the permission may have changed by the time the reason is worked out. In that case a denial falls back to the sentence about missing permission. That still agrees with the error the platform sent, and the underlying code records the denial.

A test should pin the unchanged parts first: domain `ZPLocation`, codes 1 and 2, and the present descriptions. It should then check that a refused start gives different reasons with services off and with services on but permission denied. For platform failures it should cover the unknown-location, network and denied codes, plus an error from another domain whose code is 1, which must not be explained as a denial. In each platform case the two underlying entries should match the error passed in, and the manager should still be stopped.

@@ -4,10 +4,14 @@
  * permission, sets the manager up and begins updates; positions and failures then arrive through
  * the locationManager overloads. Reverse geocoding runs apart from that and needs no start. The
  * delegate is looked up afresh for each report, and a report is dropped when it is gone.
+ * A refused start and a platform failure also say why in the error's userInfo, apart from the
+ * description; a platform failure adds the domain and code that the platform gave.
  */
 #include "plugins/location/ZPSystemLocationServer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,40 @@
 #include "plugins/location/ZPSystemLocationAddress.h"
 
 namespace {
+// The userInfo entries beside the description. The underlying ones are set for platform failures.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kUnderlyingDomainKey = "ZPUnderlyingErrorDomain";
+constexpr const char* kUnderlyingCodeKey = "ZPUnderlyingErrorCode";
+
+// Why the app may not use the location. The platform's status is "denied" while location services
+// are off, so the switch is looked at before the status.
+std::string refusalReason(int64_t status) {
+  if (!CLLocationManager::locationServicesEnabled())
+    return VNLocalizable::devLocalizedStringForKey("Location services are turned off on this device");
+  if (status == kCLAuthorizationStatusRestricted)
+    return VNLocalizable::devLocalizedStringForKey("Restrictions on this device prevent the use of location");
+  return VNLocalizable::devLocalizedStringForKey("The application does not have permission to use location");
+}
+
+// Why the platform's manager failed. Codes mean something only within their domain; an error not
+// known here is explained by its own description.
+std::string failureReason(const NSError& error) {
+  if (error.domain != kCLErrorDomain) return error.localizedDescription();
+  switch (error.code) {
+    case kCLErrorLocationUnknown:
+      return VNLocalizable::devLocalizedStringForKey("The position cannot be determined at the moment");
+    case kCLErrorDenied:
+      return refusalReason(CLLocationManager::authorizationStatus());
+    case kCLErrorNetwork:
+      return VNLocalizable::devLocalizedStringForKey("The network needed to find the position is unavailable");
+    default:
+      return error.localizedDescription();
+  }
+}
+
 // An error whose description may be empty (the platform keeps an empty description).
-NSError locationError(int64_t code, const std::string& description) {
-  return NSError{ZPLocationErrorDomain, code, {{"NSLocalizedDescription", description}}};
+NSError locationError(int64_t code, const std::string& description, const std::string& reason) {
+  return NSError{ZPLocationErrorDomain, code, {{"NSLocalizedDescription", description}, {kFailureReasonKey, reason}}};
 }
 }  // namespace
 
@@ -64,11 +99,14 @@
   if (!authorized()) {
     const auto status = authorizedStatus().value_or(kCLAuthorizationStatusNotDetermined);
     // Refusals carry code 1. A status that is neither restricted nor denied is still reported,
-    // with an empty description.
+    // with an empty description. The reason also tells services that are off from a missing
+    // permission, which the description does not.
     return report(locationError(
-        1, status == kCLAuthorizationStatusRestricted ? "Application's use of location services is restricted."
-           : status == kCLAuthorizationStatusDenied   ? "User has explicitly denied authorization for this application"
-                                                      : ""));
+        1,
+        status == kCLAuthorizationStatusRestricted ? "Application's use of location services is restricted."
+        : status == kCLAuthorizationStatusDenied   ? "User has explicitly denied authorization for this application"
+                                                   : "",
+        refusalReason(status)));
   }
   // Ends a run already in progress, so a second start can change the accuracy.
   locationManager_->stopUpdatingLocation();
@@ -129,13 +167,18 @@
   return done;
 }
 
-std::optional<Done> ZPSystemLocationServer::locationManager(CLLocationManager& manager, const NSError&) {
+std::optional<Done> ZPSystemLocationServer::locationManager(CLLocationManager& manager, const NSError& error) {
   VEXO_DCHECK_MAIN_THREAD();
   manager.stopUpdatingLocation();
   // Cleared so that a later stopLocation has nothing to do; getting positions again takes a new
   // startLocation.
   started_ = false;
-  report(locationError(2, VNLocalizable::devLocalizedStringForKey("Unable to get location")));
+  auto failure =
+      locationError(2, VNLocalizable::devLocalizedStringForKey("Unable to get location"), failureReason(error));
+  // The code goes in as text, since userInfo holds only texts.
+  failure.userInfo[kUnderlyingDomainKey] = error.domain;
+  failure.userInfo[kUnderlyingCodeKey] = std::to_string(error.code);
+  report(failure);
   return done;
 }
 
